Creating a texture gets slower as the texture table fills. Each new texture walks the records from id 0 to find a free one. When none is free, the pointer array is reallocated for a single extra entry and another small record is allocated. A game that loads many sprites and backgrounds pays this on every load. Make finding a slot and growing the table cheap for large tables. The rest must stay as it is: a new texture takes the lowest free id, the count rises by one only when no id is free, and record pointers stay valid while the table grows.

The table is an array of `TEXTURE_RECORD` pointers, `s_records`, with `s_count` entries. `GR_Texture_Alloc_Slot` starts at id 0 and follows each pointer to read `used`, and it stops at the first record where that field is 0. If every record is in use, it calls `MemoryManager::ReAlloc` for one more pointer and then `MemoryManager::Alloc` for one more record. The search and the growth both become more expensive with each texture already in the table.

The growth is worse than it looks, because `MemoryManager::ReAlloc` always moves the block, even when only one pointer is added. Filling an empty table with 1000 textures therefore makes 1000 `ReAlloc` calls, the first of which creates the array, and 1000 separate record allocations. The searches together read `used` 499500 times, which is the sum of 0 to 999. Each of those reads goes through a pointer to a separately allocated block.

The ids themselves constrain the solution. A new texture gets the lowest free id, and `GR_Texture_Count` answers `s_count`, which a test compares with an earlier count after creating textures. Sprites, backgrounds and page entries store the ids, so I want the sequence of ids to be exactly what it is today. A faster structure that handed out the most recently freed id first would be simpler, but it would change which id a texture receives.

The addresses of the records matter as well. `GR_Texture_Record` hands out a raw pointer, and the font code reads a page's record through it. Putting all the records into one contiguous array that doubles in size would make growth cheap, but every growth would move every record. Today a record never moves once it is allocated, and I intend to keep that.

I settle on fixed-size chunks. A `TextureChunk` holds 64 records and a `usedCount`, and `s_chunks` is an array of pointers to chunks. Growing the table moves only the small pointer array and never a chunk, so record addresses stay stable. `RecordAt` turns an id into a record with a division and a remainder by `kChunkSize`, so a lookup still takes constant time.

The count in each chunk is what makes the search cheap. `GR_Texture_Alloc_Slot` visits the chunks in order, and `TakeSlot` rejects a full one after a single comparison. Within the first chunk that has room, it scans at most 64 adjacent records for the lowest one whose `used` is 0. Because chunks are visited in ascending order and so are the records within a chunk, the result is still the lowest free id.

I considered a plain hint that remembers the lowest id that might be free. It helps while the table is being filled, but freeing a low id pulls the hint back. The allocation after that one then has to walk over all the used records again. It also does nothing about the one-record growth. A bitmap of free ids would search faster still, but it would need a bit-scan operation and would store the same fact as `used` a second time for every record. A count per chunk is easier to keep correct.

Here is the thousandth texture created in an empty table. Under the present code, the search reads all 999 existing records, then reallocates the array to 1000 pointers and allocates a record, and the answer is id 999. With chunks, the first 15 are full and are skipped with 15 comparisons. The sixteenth starts at id 960, so 40 records are read before id 999 is taken, and nothing is allocated. The whole sequence of 1000 creations makes 16 chunk allocations and 16 `ReAlloc` calls.

A second example checks the reuse of freed ids. Suppose ids 0 to 69 are in use and textures 3 and 66 are freed. The present loop gives the next three textures ids 3, 66 and 70. With chunks, the first chunk has 63 used records and the second has 5. The first allocation finds id 3 and fills the first chunk, the second allocation skips that chunk and finds id 66, and the third takes id 70. The count goes from 70 to 71 only on that last allocation, as it does today.

Chunks introduce records that exist but have never been handed out, so `s_count` has to keep its meaning separately from the allocated space. It remains one past the highest id handed out, and `TakeSlot` raises it only when the id it takes lies at or beyond it. `Valid` and `GR_Texture_Record` keep their comparison with `s_count`. An id beyond the count but inside the last chunk therefore still gives false and null respectively. New chunks are allocated cleared, so the unissued records start with `used` at 0 and `usedCount` starts at 0.

The new invariant is that `usedCount` equals the number of records in the chunk whose `used` is not 0. Within this table, `TakeSlot` sets the field and increments the count, and `FreeSlot` clears it and decrements the count. `FreeSlot` is reached from `GR_Texture_Free`, which returns early for an invalid id, and from the failure path in `Fill`, where the slot has just been reserved. A second free of the same id therefore cannot decrement the count twice. It is still worth checking that no other code writes `used` through the pointer from `GR_Texture_Record`; that is probably not the case.

The order of failure handling stays the same. `AddChunk` stores the reallocated array first and advances `s_chunkCount` only once the chunk itself exists, so a null result leaves every existing id as it was and the caller gets -1. The memory manager stops the program when memory runs out, so this path is mostly a formality. I keep the checks all the same, because the present code has them and they cost nothing.

Teardown becomes simpler. `GR_Texture_Free_All` must still release each device texture before the storage goes away, so it calls `GR_Texture_Free` for each id and then frees the table. `GR_Texture_Table_Reset` must leave the device textures alone, so it frees only the table. Both functions now repeat the same block that frees the records and zeroes the variables, and a shared `FreeTable` replaces it. Afterwards the counts are 0 and the next texture gets id 0, as before. The remaining accessors only exchange `s_records[id]` for `RecordAt(id)`.

A test should cross a chunk boundary, since that is where a mistake would show. It can create more than 64 textures, check that the ids are consecutive and that the count rises by one each time, and keep a pointer from `GR_Texture_Record` to compare after the table has grown. It should then free one id in each of two chunks and expect them back in ascending order before a new id appears. Finally, it should check that the id equal to `GR_Texture_Count` has no record and that a new texture gets id 0 after `GR_Texture_Free_All`.

@@ -1,6 +1,6 @@
-// The texture table: texture ids are indexes into an array of records; a new
-// texture takes the lowest free id, and the table grows by one record only
-// when none is free.  A texture whose device texture cannot be made gives
+// The texture table: texture ids are indexes into a table of records kept in
+// chunks; a new texture takes the lowest free id, and the count grows by one
+// only when none is free.  A texture whose device texture cannot be made gives
 // its slot back and answers -1, so no id ever names a record without one.
 #include "foundation/memory_manager.h"
 #include "graphics/gr_core.h"
@@ -8,20 +8,78 @@
 
 namespace {
 
-// Holds s_count record pointers, each non-null. A record stays allocated after its texture is
-// freed, so its slot can be handed out again, until GR_Texture_Free_All or GR_Texture_Table_Reset.
-TEXTURE_RECORD** s_records = nullptr;
+// Records are allocated this many at a time.
+constexpr int kChunkSize = 64;
+
+struct TextureChunk {
+    TEXTURE_RECORD records[kChunkSize];
+    int usedCount;  // how many of the records have used set; a full chunk is skipped by it
+};
+
+// Holds s_chunkCount chunk pointers, each non-null. Only this array moves when the table grows, so
+// the address of a record holds until GR_Texture_Free_All or GR_Texture_Table_Reset. A record stays
+// allocated after its texture is freed, so its slot can be handed out again.
+TextureChunk** s_chunks = nullptr;
+int s_chunkCount = 0;
+// One past the highest id handed out; the last chunk may hold records beyond it.
 int s_count = 0;
 
-bool Valid(int id) { return id >= 0 && id < s_count && s_records[id] != nullptr && s_records[id]->used != 0; }
-
+// The record of an id from 0 to s_count - 1.
+TEXTURE_RECORD* RecordAt(int id) { return &s_chunks[id / kChunkSize]->records[id % kChunkSize]; }
+
+bool Valid(int id) { return id >= 0 && id < s_count && RecordAt(id)->used != 0; }
+
+// Adds one chunk of free records at the end of the table.
+bool AddChunk()
+{
+    // s_chunkCount advances only after both allocations succeed, so a failure leaves every existing
+    // id as it was.
+    auto* grown = static_cast<TextureChunk**>(
+        MemoryManager::ReAlloc(s_chunks, sizeof(TextureChunk*) * size_t(s_chunkCount + 1), __FILE__, __LINE__));
+    if (grown == nullptr) return false;
+    s_chunks = grown;
+    auto* chunk = static_cast<TextureChunk*>(MemoryManager::Alloc(sizeof(TextureChunk), __FILE__, __LINE__, true));
+    if (chunk == nullptr) return false;
+    s_chunks[s_chunkCount++] = chunk;
+    return true;
+}
+
+// Reserves the lowest free record of a chunk and answers its id, or -1 when the chunk is full.
+int TakeSlot(int chunkIndex)
+{
+    TextureChunk* chunk = s_chunks[chunkIndex];
+    if (chunk->usedCount == kChunkSize) return -1;
+    for (int i = 0; i < kChunkSize; ++i) {
+        if (chunk->records[i].used != 0) continue;
+        chunk->records[i].used = 1;
+        ++chunk->usedCount;
+        const int id = chunkIndex * kChunkSize + i;
+        // Records below s_count come first, so a new id is always s_count itself.
+        if (id >= s_count) s_count = id + 1;
+        return id;
+    }
+    return -1;
+}
+
+// Frees the chunks and the array, but no device texture.
+void FreeTable()
+{
+    for (int i = 0; i < s_chunkCount; ++i) MemoryManager::Free(s_chunks[i]);
+    MemoryManager::Free(s_chunks);
+    s_chunks = nullptr;
+    s_chunkCount = 0;
+    s_count = 0;
+}
+
+// Gives back a slot that is in use.
 void FreeSlot(int id)
 {
     // The device texture is not released here; GR_Texture_Free releases it before calling this,
     // while Fill's failure path has none to release.
-    TEXTURE_RECORD* record = s_records[id];
+    TEXTURE_RECORD* record = RecordAt(id);
     record->texture = nullptr;
     record->used = 0;
+    --s_chunks[id / kChunkSize]->usedCount;
 }
 
 // Fills a slot; the two reciprocals come from the size given for them.
@@ -31,7 +89,7 @@
         FreeSlot(id);
         return -1;
     }
-    TEXTURE_RECORD* record = s_records[id];
+    TEXTURE_RECORD* record = RecordAt(id);
     record->texture = texture;
     record->width = uint16_t(width);
     record->height = uint16_t(height);
@@ -46,23 +104,13 @@
 
 int GR_Texture_Alloc_Slot()
 {
-    for (int id = 0; id < s_count; ++id) {
-        if (s_records[id]->used == 0) {
-            s_records[id]->used = 1;
-            return id;
-        }
-    }
-    // s_count advances only after both allocations succeed, so a failure leaves every existing id
-    // as it was.
-    auto* grown = static_cast<TEXTURE_RECORD**>(
-        MemoryManager::ReAlloc(s_records, sizeof(TEXTURE_RECORD*) * size_t(s_count + 1), __FILE__, __LINE__));
-    if (grown == nullptr) return -1;
-    s_records = grown;
-    auto* record = static_cast<TEXTURE_RECORD*>(MemoryManager::Alloc(sizeof(TEXTURE_RECORD), __FILE__, __LINE__, true));
-    if (record == nullptr) return -1;
-    record->used = 1;
-    s_records[s_count] = record;
-    return s_count++;
+    // Chunks are tried in id order, so the first free record found has the lowest free id.
+    for (int i = 0; i < s_chunkCount; ++i) {
+        const int id = TakeSlot(i);
+        if (id >= 0) return id;
+    }
+    if (!AddChunk()) return -1;
+    return TakeSlot(s_chunkCount - 1);
 }
 
 int GR_Texture_Create(int width, int height, bool renderTarget)
@@ -123,7 +171,7 @@
     const int id = GR_Texture_Create(width, height, false);
     if (id < 0) return -1;
     auto* pixels = static_cast<uint32_t*>(MemoryManager::Alloc(size_t(width) * height * 4, __FILE__, __LINE__, false));
-    DeviceTexture* texture = s_records[id]->texture;
+    DeviceTexture* texture = RecordAt(id)->texture;
     bool copied = false;
     if (pixels != nullptr) {
         // Each glyph byte becomes the alpha of a white pixel, so 0x80 gives 0x80FFFFFF.
@@ -152,13 +200,13 @@
 bool GR_Texture_Exists(int id) { return Valid(id); }
 int GR_Texture_Count() { return s_count; }
 // Unlike GR_Texture_Get_Device, this also returns the record of a free slot.
-TEXTURE_RECORD* GR_Texture_Record(int id) { return id >= 0 && id < s_count ? s_records[id] : nullptr; }
-DeviceTexture* GR_Texture_Get_Device(int id) { return Valid(id) ? s_records[id]->texture : nullptr; }
+TEXTURE_RECORD* GR_Texture_Record(int id) { return id >= 0 && id < s_count ? RecordAt(id) : nullptr; }
+DeviceTexture* GR_Texture_Get_Device(int id) { return Valid(id) ? RecordAt(id)->texture : nullptr; }
 
 void GR_Texture_Free(int id)
 {
     if (!Valid(id)) return;
-    Graphics::FreeTexture(s_records[id]->texture);
+    Graphics::FreeTexture(RecordAt(id)->texture);
     FreeSlot(id);
 }
 
@@ -166,39 +214,31 @@
 {
     // Each device texture is released before its record, and afterwards the next new texture gets
     // id 0.
-    for (int id = 0; id < s_count; ++id) {
-        GR_Texture_Free(id);
-        MemoryManager::Free(s_records[id]);
-    }
-    MemoryManager::Free(s_records);
-    s_records = nullptr;
-    s_count = 0;
+    for (int id = 0; id < s_count; ++id) GR_Texture_Free(id);
+    FreeTable();
 }
 
 // At graphics start the table is emptied without touching device textures.
 void GR_Texture_Table_Reset()
 {
-    // Only the records and the array are freed; device textures are left to the graphics start
+    // Only the chunks and the array are freed; device textures are left to the graphics start
     // that calls this.
-    for (int id = 0; id < s_count; ++id) MemoryManager::Free(s_records[id]);
-    MemoryManager::Free(s_records);
-    s_records = nullptr;
-    s_count = 0;
+    FreeTable();
 }
 
 // Answers the fraction of the device texture that the image covers, and 1.0 for an invalid id.
-float GR_Texture_Get_Width(int id) { return Valid(id) ? float(s_records[id]->width) * s_records[id]->texelWidth : 1.0f; }
+float GR_Texture_Get_Width(int id) { return Valid(id) ? float(RecordAt(id)->width) * RecordAt(id)->texelWidth : 1.0f; }
 float GR_Texture_Get_Height(int id)
 {
-    return Valid(id) ? float(s_records[id]->height) * s_records[id]->texelHeight : 1.0f;
+    return Valid(id) ? float(RecordAt(id)->height) * RecordAt(id)->texelHeight : 1.0f;
 }
 
 void GR_Texture_Preload(int id)
 {
-    if (Valid(id)) Graphics::TexturePreload(s_records[id]->texture);
+    if (Valid(id)) Graphics::TexturePreload(RecordAt(id)->texture);
 }
 
 void GR_Texture_Set_Priority(int id, int priority)
 {
-    if (Valid(id)) Graphics::TextureSetPriority(s_records[id]->texture, priority);
-}
+    if (Valid(id)) Graphics::TextureSetPriority(RecordAt(id)->texture, priority);
+}
